The single-instance tests prove only half of the behaviour in most cases. They check that a later launch is refused, but after a stale lock is taken over, with a lock file just created, or in a folder that could not hold a lock, they do not check that the holder heard the request. A refused launch nobody hears leaves the user with no panel. Please make those cases check both halves. Also cover two data folders in use side by side, and a launch made after the holder has ended. Existing guarantees must stay checked.

A launch that loses the claim has two duties: it must end, and the instance that holds the folder must be told to show its panel. The header states this contract: `claim()` returns false when a running instance has been asked, and that instance emits `showRequested`. A test that looks only at the return value covers the first duty and leaves the second to trust.

At present only the test with `first`, `second` and `third` looks at both. It waits for `shown.count()` to reach 1 after the second launch and 2 after the third. In the loop over leftover locks, the check is a bare `EXPECT_FALSE(second.claim())`, and the same holds for the just-created lock file and for the folder whose link target appears later. If `claim()` returned false there without reaching anyone, these tests would still pass, while a user would click the icon and see nothing happen.

The leftover-lock loop shows the difference well. Suppose `instance` takes over the stale file, but the request from `second` is lost on the way. Today `second.claim()` gives false, the expectation holds and the case passes. With the stricter check the count goes from 0 to 0, so the wait runs to its default limit of 10000 ms and the case fails with the text that the holder was asked 0 times. When the request does arrive, the count goes from 0 to 1 and the case passes, usually well before the limit.

Since every one of these places needs the same two steps, I want one helper, `refusedAndHeard`, instead of a copied pair of expectations. It takes the later launch and a spy on the signal that tells the holder. It returns a `testing::AssertionResult`, because a plain bool would not say whether the launch was wrongly allowed to run or was refused without being heard. The existing message about the lock being taken over can still be streamed after it.

The helper compares the count with the value it had before the claim, so one spy can serve several launches in a row. It waits for the count to rise and then demands a rise of exactly one, so two requests that arrive together fail as they do now. In the first test I also keep the total: after `third`, `shown.count()` must equal 2. Without that line, the relative comparison would be slightly weaker than today's check against a fixed number.

I pass the later `SingleInstance` in by reference and do not construct it inside the helper. The caller then decides how long it lives, and in the converted tests it lives exactly as long as it does today. Building it inside would be shorter, but it would also destroy each refused launch before the next one starts, which is a different scenario from the one these tests set up.

The just-created lock file needs a small variation. The holder there is a bare `QLocalServer` named `first`, which has no `showRequested`. Its `newConnection` signal is the equivalent event, since a connection is how a request reaches it, and a `QSignalSpy` on that signal fits the same helper. The claim runs before any events are processed, but the connection should be queued by the platform and reported once the wait runs the event loop. The first test already relies on this order with a real instance. The check that the lock file still exists stays as it is.

Two scenarios deserve tests of their own. The first test shows that a launch for `Other/Tockles` may run beside the first instance, but not where a further launch for that folder goes. The new test claims both folders, launches again for the second one, and expects one request at that folder's holder and a count of 0 at the other. The folder names match the ones already used, so I know that both claims can succeed together.

The other scenario is succession. An instance claims the folder and goes out of scope, and the next launch must then be allowed to run. Checking only that claim would miss an instance that runs but cannot be reached, so a further launch must be refused and heard by the new holder. An inner block is enough to end the first instance, and it avoids a smart pointer that the test needs for nothing else. Destroying the object stands in for an orderly exit. A crash is a separate matter, and the leftover with a dead process's pid already represents it.

All of this should hold with the program as it stands, because it follows from the header's contract and from what the first test already proves about a single request. The one point I would still check is the folder that could not hold a lock: `first` runs there without one, so its listening socket is all that a later launch can find. The existing refusal there implies that the socket answers, so the signal should follow.

@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The later launch must be refused, and the holder must hear of it exactly once. `asked` spies
+// on the signal that tells the holder.
+testing::AssertionResult refusedAndHeard(SingleInstance& later, const QSignalSpy& asked)
+{
+    const auto before = asked.count();
+    if (later.claim())
+        return testing::AssertionFailure() << "the later launch was allowed to run";
+    waitUntil([&] { return asked.count() > before; });
+    const auto heard = asked.count() - before;
+    if (heard != 1)
+        return testing::AssertionFailure() << "the holder was asked " << heard << " times";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SingleInstance, TheSecondClaimFailsAndAsksTheFirstToShowItsPanel)
 {
     TempFolder folder;
@@ -19,8 +35,7 @@
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
     SingleInstance second(data);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    EXPECT_TRUE(refusedAndHeard(second, shown));
 
     SingleInstance elsewhere(folder.file(QStringLiteral("Other/Tockles")));
     EXPECT_TRUE(elsewhere.claim()) << "another data folder is another instance";
@@ -28,8 +43,41 @@
     // The lock file gone with its folder while the first runs: a launch still finds the first.
     ASSERT_TRUE(QDir(data).removeRecursively());
     SingleInstance third(data);
-    EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_TRUE(refusedAndHeard(third, shown));
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// Two data folders in use side by side: a launch shows the panel of its own folder's instance.
+TEST(SingleInstance, ALaunchIsHeardOnlyByTheHolderOfItsFolder)
+{
+    TempFolder folder;
+    const QString otherData = folder.file(QStringLiteral("Other/Tockles"));
+    SingleInstance holder(folder.file(QStringLiteral("Tockles")));
+    SingleInstance otherHolder(otherData);
+    ASSERT_TRUE(holder.claim());
+    ASSERT_TRUE(otherHolder.claim());
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&otherHolder, &SingleInstance::showRequested);
+
+    SingleInstance later(otherData);
+    EXPECT_TRUE(refusedAndHeard(later, otherShown));
+    EXPECT_EQ(shown.count(), 0);
+}
+
+// Once the holder has ended, the next launch runs and is the one that later launches ask.
+TEST(SingleInstance, TheLaunchAfterTheHolderEndedTakesItsPlace)
+{
+    TempFolder folder;
+    const QString data = folder.file(QStringLiteral("Tockles"));
+    {
+        SingleInstance ended(data);
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance next(data);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later(data);
+    EXPECT_TRUE(refusedAndHeard(later, shown));
 }
 
 TEST(SingleInstance, ALockThatNamesNoOtherRunningProcessDoesNotBlock)
@@ -58,7 +106,8 @@
         SingleInstance instance(data);
         EXPECT_TRUE(instance.claim());
         SingleInstance second(data);
-        EXPECT_FALSE(second.claim()) << "the lock was taken over, not ignored";
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        EXPECT_TRUE(refusedAndHeard(second, shown)) << "the lock was taken over, not ignored";
     }
 }
 
@@ -72,7 +121,8 @@
     SingleInstance second(data);
     QLocalServer first; // where the first will listen, a moment later
     ASSERT_TRUE(first.listen(second.socketName()));
-    EXPECT_FALSE(second.claim());
+    QSignalSpy asked(&first, &QLocalServer::newConnection);
+    EXPECT_TRUE(refusedAndHeard(second, asked));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/tockles.lock")));
 }
 
@@ -88,5 +138,6 @@
     EXPECT_TRUE(first.claim());
     QDir().mkpath(folder.file(QStringLiteral("drive/Tockles")));
     SingleInstance second(data);
-    EXPECT_FALSE(second.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_TRUE(refusedAndHeard(second, shown));
 }
